In a client run that is split into batches, only the first batch is sure to be issued as counting when the counting field was seen while the format was stored. The first label end clears the mark, so later batches go out without it unless their own field data raises it again, and the printer may stop counting partway through the run. A format that counts should mark every batch printed from it, including batches of a further print call for the same stored format. The mark must end with the run, and a new job must not inherit one left from earlier.

The counting mark lives in `incrementUsed`. `BraceLabelEnd` sets it to 0 after an issue command, and the comment there says why the clearing waits until then: a counting field seen while the format is stored still has to mark the first label. So the present code deliberately carries the mark from the format pass into the label that follows. It carries it only once, though.

`BracePrintCopies` does not issue once. It takes `remaining` copies in pieces of at most `most`, and each pass through the loop runs its own label begin, rendering and `BraceLabelEnd`. The first `BraceLabelEnd` consumes the mark, and nothing in the loop puts it back. From the second batch on, the mark is up only if the data pass happens to raise it again.

Whether the data pass does that depends on the field code. The definition of a field is probably where counting is requested, and a batch renders in `kModeLabel`, which sends data instead of definitions. I cannot take it for granted that every counting field raises the flag in both passes. The existing comment already reckons with a mark that comes from the format alone, so the run should handle that case for all of its batches.

Take 250 copies with a limit of 100, a format that leaves `incrementUsed` at 1, and a data pass that does not touch it. At present `BraceLabelEnd` sees 1 for the first 100 copies, then 0 for the next 100 and 0 for the last 50. With the change it sees 1, 1 and 1. The batch sizes and the page numbers 1, 101 and 201 are the same either way.

Simply not clearing the flag in `BraceLabelEnd` would be the shortest fix, but it is wrong. That function sees a single value and cannot tell whether the format or the label's own data raised it. If it kept the value, one counting label would mark every label after it, including labels whose fields do not count. The clearing therefore stays, and the knowledge of what belongs to the format goes where batches are made.

A separate field in the state for the format's mark would also work, but it would widen the state block for something that one local variable can hold. At the start of a batch, the flag can only hold what the format left, because the previous label end has cleared everything else. I can read it there, let the batch run, and write it back after the label end. This save and restore should enclose exactly one batch, so I move the loop body into a helper, `PrintBatch`, and the loop keeps only the arithmetic on `page` and `remaining`.

The order inside the batch must not change. The copy count is set before the label begin, the client prepares in `kModeStoredFormat`, and the switch to `kModeLabel` comes before `RenderLabel`. The condition on `prepared` and `page == 1` moves along unchanged, so the requests to the client and the field data stay as they are.

The opposite case matters as well: a format that does not count, with a data pass that raises the flag in one batch. The value read at the start is 0, the label end sees 1, and 0 is written back. If the next batch raises nothing, its label end sees 0, exactly as today. A mark that belongs to one batch does not leak into the next.

Writing the value back after the last batch too has a purpose. A client may print from the same stored format in more than one call, and `BracePrintCopies` sends the format again only when the client answers a label count above 0 and the page is above 1. When it does not send it again, the second call finds the mark still up and its first batch is marked correctly. When it does, the format pass starts with `BraceJobStart` and the fields raise the mark anew.

That means the flag now outlives `BracePrintCopies`, so it needs a definite end. `BraceFinishRun` is the natural one, because the format is done with once the run is finished, and it clears the flag before it hands over to `BraceJobEnd`. That alone is not enough, since a run might be abandoned without being finished. `BraceJobStart` already resets `copyCount` and the field counters, so I clear the flag there too. This also removes a smaller flaw in the present code: a counting format that is stored but never issued leaves its mark behind for the first label of whatever job comes next. Fields come after the job start, so no legitimate mark is lost.

Some comments need to follow. The one in `BraceLabelEnd` should say that a client run restores the format's mark afterwards, because otherwise the plain `incrementUsed = 0` looks like the final word. The overview comment should state how long the mark holds. `StoreFormatPass` deserves a remark that the flag is meant to be left up after its label end.

A test should store a format whose definition raises the flag, use a client whose data pass leaves it alone, and print 250 copies with a limit of 100, expecting all three issue commands to be marked. A second case should raise the flag only in the data of the first batch and expect the second to be unmarked. A third should make two print calls without the format being sent again and expect both to be marked. Finally, the flag should be 0 after `BraceFinishRun`, and also after a `BraceJobStart` that follows an unfinished run.

@@ -15,8 +15,9 @@
 // into tenths of a millimetre. A run first stores the format, then sends each batch of copies as
 // field data between a label begin and a label end, which writes the issue command. Field
 // counters, the "Q1" flag and the counting flag pass between these calls through the state, so
-// their order matters. Ribbon zones have to go out before the job start, which then leaves out the
-// label size.
+// their order matters. The counting flag that a stored format raises holds for every batch of its
+// client run, until the run is finished or a job starts. Ribbon zones have to go out before the job
+// start, which then leaves out the label size.
 constexpr std::uint16_t kRibbonSaveModule = 0x2000;  // bit 13 of the feature word
 
 bool RibbonZonesInUse(const State& s) { return (s.featureWord & kRibbonSaveModule) && s.ribbonZonesSent; }
@@ -82,7 +83,33 @@
   // Set again for the case of no labels, where RenderFormats never sets it; in another mode the
   // label end would issue a label.
   S(block).mode = drv::kModeStoredFormat;
+  // A counting flag raised by the definitions stays up here; PrintBatch takes it over.
   BraceLabelEnd(block, 0);
+}
+
+// One batch of a client run: the copy count, then the field data of all labels between a label
+// begin and a label end.
+void PrintBatch(RequestBlock& block, std::uint16_t page, std::uint16_t copies, int labels) {
+  State& s = S(block);
+  // Between batches the flag holds only what the stored format left, since the label end clears
+  // the marks of the label itself.
+  const std::int16_t formatCounts = s.incrementUsed;
+  drv::HooksOf(block).SetCopyCount(block, copies);
+  BraceLabelBegin(block, page);
+  for (int i = 1; i <= labels; ++i) {
+    drv::CallClient(block, CLIENT_SELECT_LABEL, i);
+    s.mode = drv::kModeStoredFormat;
+    drv::CallClient(block, CLIENT_PREPARE_FORMAT, i);
+    const std::int32_t prepared = drv::CallClient(block, CLIENT_PREPARE_LABEL, i);
+    // The client prepares in stored-format mode; the switch has to come before the rendering, or
+    // the fields would write definitions instead of data.
+    s.mode = drv::kModeLabel;
+    drv::RenderLabel(block, i, 31, prepared != 0 || page == 1 ? 31 : 0);
+  }
+  BraceLabelEnd(block, page);
+  // The definitions are not sent again for the next batch, so their mark has to be put back. A mark
+  // that only this batch's data raised ends here.
+  s.incrementUsed = formatCounts;
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
   const std::int32_t width = TenthsOfMm(s.labelWidth);
   const std::int32_t length = TenthsOfMm(s.labelLength);
   s.copyCount = 1;
+  // A format that was never issued, or a run that was never finished, may have left its mark.
+  s.incrementUsed = 0;
   s.textFieldCount = s.outlineFieldCount = s.barcodeFieldCount = 0;
   // The ribbon-zone command already carries the file message and the size.
   if (!RibbonZonesInUse(s)) {
@@ -196,7 +225,8 @@
     s.q1Sent = 0;
   }
   // Cleared only after an issue command, so a counting field seen while storing the format still
-  // marks the first label.
+  // marks the first label. In a client run PrintBatch then puts the format's mark back for the
+  // batches that follow.
   s.incrementUsed = 0;
   return 0;
 }
@@ -234,26 +264,19 @@
   const unsigned most = s.maxCopies ? s.maxCopies : 1;
   while (remaining > 0) {
     const unsigned batch = std::min(remaining, most);
-    drv::HooksOf(block).SetCopyCount(block, static_cast<std::uint16_t>(batch));
-    BraceLabelBegin(block, page);
-    for (int i = 1; i <= labels; ++i) {
-      drv::CallClient(block, CLIENT_SELECT_LABEL, i);
-      s.mode = drv::kModeStoredFormat;
-      drv::CallClient(block, CLIENT_PREPARE_FORMAT, i);
-      const std::int32_t prepared = drv::CallClient(block, CLIENT_PREPARE_LABEL, i);
-      // The client prepares in stored-format mode; the switch has to come before the rendering, or
-      // the fields would write definitions instead of data.
-      s.mode = drv::kModeLabel;
-      drv::RenderLabel(block, i, 31, prepared != 0 || page == 1 ? 31 : 0);
-    }
-    BraceLabelEnd(block, page);
+    PrintBatch(block, page, static_cast<std::uint16_t>(batch), labels);
     page = static_cast<std::uint16_t>(page + batch);
     remaining -= batch;
   }
   return 1;
 }
 
-std::int16_t BraceFinishRun(RequestBlock& block) { return BraceJobEnd(block); }
+std::int16_t BraceFinishRun(RequestBlock& block) {
+  // The batches leave the stored format's counting mark up for a further print call; it ends with
+  // the run.
+  S(block).incrementUsed = 0;
+  return BraceJobEnd(block);
+}
 
 std::int16_t BraceRibbonZone(RequestBlock& block, std::uint16_t count, std::uint16_t index, std::int32_t start,
                              std::int32_t end) {
